When the checking-points generator refuses its input, the caller cannot always tell which field is wrong. A starting or final text that is not a number is reported with its field name, but a negative value, a logarithmic start of 0, a final value below the start or too few points arrives with an empty Field(). The same message covers a negative start and a negative final value, so the user has to guess. Every refusal from the generator should carry "Starting Value", "Final Value" or "Points Number" in Field(), with kinds, messages and accepted inputs unchanged.

GenerateCheckingPoints reports bad input in two ways that do not match. The two texts go through FieldValue with the names "Starting Value" and "Final Value", and FieldValue uses that name in its errors, so an EConvertError tells the caller which text failed. The checks that follow throw a plain Propagon::EMathError built from a message alone. Nothing calls SetField on it, so Field() is empty, although EPropagonError has that member precisely so that the command line can name the input and the editor can put the focus there.

The sign check is the worst case. It tests f < 0 || s < 0 in one condition and throws "NonNegative Value Required" for either. With a starting text of "-3" and a final text of "100", the caller gets the same kind, the same message and the same empty Field() as with "3" and "-100". Even reading the message does not help, because it mentions neither field. The condition has to be split, since once the two comparisons are joined, the information about which one failed is lost.

The other four refusals each have one natural field. The logarithmic scale needs a start above 0, so that error belongs to "Starting Value". Both limits on the number of points, 3 for logarithmic and 2 for linear, belong to the points number. A final value below the start involves two fields, but its message begins with "Final Value must not be Lower", so naming "Final Value" keeps the field and the text in agreement.

I considered putting the field names into the messages instead. That would change texts which users see and which tests probably compare, and callers would have to parse a string to find the field. Field() is already the channel for this, and FullText() is built only from the kind and what(), so a caller that displays FullText() shows exactly what it shows today. Throwing a new error class is not needed either: EMathError already has the member, and its kind name must stay the same.

Each throw would need a local error object, a SetField call and then the throw, repeated six times. A small helper in the unnamed namespace that returns a ready EMathError keeps each check at one condition and one throw. It returns by value as Propagon::EMathError, so the thrown type is the same as now and existing handlers still match. I also make the three names constants, because the starting and final names are now used both in the FieldValue calls and in the checks, and a conversion error and a range error for one field must not drift apart in spelling.

The order of the checks needs care. Both texts are still converted before any sign is tested, so a final text of "abc" is reported as a conversion error even when the start is negative. When both values are negative, only one name can be given; I test the start first, and the comment says so. The kind and message are the same for either order, so only Field() depends on that choice. The sign checks also stay ahead of the choice of scale, which means a negative start is still refused for the linear scale.

As an example, take the logarithmic scale with 5 points, "0" and "100". Now this gives an EMathError saying "Logarithic distribution requires value > 0!" with an empty Field(); afterwards the text is identical, including its spelling, and Field() is "Starting Value". With 2 points, "1" and "100", the message about at least 3 checking points stays and Field() becomes "Points Number". An accepted input never reaches a throw, so its generated lines do not change.

A test should pin Field() for each of the six checks, alongside FullText() to show that the texts are unchanged. It should include a negative start alone, a negative final value alone and both together, plus a negative start on the linear scale. A conversion failure in each text is worth covering too, so that both kinds of error are held to the same names. Whether the parameter form moves the focus by Field() still has to be checked; if it does not, this gives it what it needs to do so later.

@@ -1,7 +1,8 @@
 /*
  * Generates checking-point lists and checks the lines typed into them. The generator throws the
- * error kinds, while the line and order checks return "Kind\r\nmessage" text, empty when all is
- * well. Blank and Trimmed treat spaces, tabs and CR as blank.
+ * error kinds, each naming the field to correct in Field(), while the line and order checks return
+ * "Kind\r\nmessage" text, empty when all is well. Blank and Trimmed treat spaces, tabs and CR as
+ * blank.
  */
 #include "params/uCheckingPoints.h"
 
@@ -25,26 +26,42 @@
   return text.substr(first, last - first + 1);
 }
 
+// The names the generator's errors carry in Field().
+constexpr const char* StartingValueField = "Starting Value";
+constexpr const char* FinalValueField = "Final Value";
+constexpr const char* PointsNumberField = "Points Number";
+
+// The error of a refused generator input: the message for the user, and in Field() the name of the
+// field to correct.
+Propagon::EMathError FieldError(const std::string& message, const char* field) {
+  Propagon::EMathError error(message);
+  error.SetField(field);
+  return error;
+}
+
 } // namespace
 
 std::vector<std::string> GenerateCheckingPoints(int distr, int pointsNumber, const std::string& startText,
                                                 const std::string& finalText) {
-  const double s = FieldValue(startText, "Starting Value");
-  const double f = FieldValue(finalText, "Final Value");
+  const double s = FieldValue(startText, StartingValueField);
+  const double f = FieldValue(finalText, FinalValueField);
   // Both fields are read and checked before the scale is chosen, so a negative starting value is
-  // refused even for the linear scale, which never uses it.
-  if (f < 0 || s < 0)
-    throw Propagon::EMathError("NonNegative Value Required");
+  // refused even for the linear scale, which never uses it. When both are negative, the error
+  // names the starting value.
+  if (s < 0)
+    throw FieldError("NonNegative Value Required", StartingValueField);
+  if (f < 0)
+    throw FieldError("NonNegative Value Required", FinalValueField);
   const int n = pointsNumber;
   std::vector<std::string> lines;
   if (distr == cdLogarithmic) {
     // ln 0 and a step over n - 2 intervals leave nothing defined below these.
     if (s <= 0)
-      throw Propagon::EMathError("Logarithic distribution requires value > 0!");
+      throw FieldError("Logarithic distribution requires value > 0!", StartingValueField);
     if (n < 3)
-      throw Propagon::EMathError("Logarithmic Time Scale Requires at least 3 Checking Points");
+      throw FieldError("Logarithmic Time Scale Requires at least 3 Checking Points", PointsNumberField);
     if (f < s)
-      throw Propagon::EMathError("Final Value must not be Lower than the Starting Value");
+      throw FieldError("Final Value must not be Lower than the Starting Value", FinalValueField);
     const double ls = std::log(s);
     const double lf = std::log(f);
     const double d = (lf - ls) / (n - 2);
@@ -54,7 +71,7 @@
     return lines;
   }
   if (n < 2)
-    throw Propagon::EMathError("Linear Time Scale Requires at least 2 Checking Points");
+    throw FieldError("Linear Time Scale Requires at least 2 Checking Points", PointsNumberField);
   const double step = f / (n - 1);
   for (int i = 0; i < n; ++i)
     lines.push_back(Propagon::FormatFixed(i * step, 6, 4));
